Value::Describe wraps string values in quotes but prints their content raw. A text with a quote, backslash, line break or other control character then reads ambiguously or splits a message across lines. String descriptions should stay on one line and show such ASCII characters visibly escaped, with ordinary text unchanged.

Describe produces the readable form of a value for messages and listings. For avxKindString it puts a double quote on each side of text and copies the content as it stands. The quotes are meant to show where the text begins and ends, but that fails once the content has a quote of its own. A line break is worse, because it splits one message into two lines, and other control characters may not show up at all. These are the characters a person most needs to see when a message is about a value that looks wrong.

I want the string case to escape the content while it adds the quotes. A quote or a backslash gets a backslash in front, a line feed becomes \n, and any other byte below 0x20, as well as 0x7f, becomes \x with exactly two hex digits. Escaping the backslash matters because otherwise a real line feed and a typed backslash followed by n would look the same. I could do this at each place that builds a message, but those callers would then repeat the rule, and Describe already owns the quoting. Replacing odd characters with a placeholder would keep the line intact but hide which character it was.

For the text say "hi", the present result is "say "hi"", and the new one is "say \"hi\"". For Low, a line feed and High, the result is now spread over two lines, and it becomes "Low\nHigh" on one line. A tab shows as \x09. Plain text such as 00:00:10:00 keeps its present form, and an empty string still gives two quotes.

The byte has to be compared as unsigned char. Where char is signed, UTF-8 bytes are negative and would wrongly count as control characters, so accented text would turn into hex. Only the description changes; the stored text does not. A caller will notice that a backslash in a string now appears doubled. A test should pin down the quote, backslash, line feed and tab cases, plus a UTF-8 text that passes through unchanged.

@@ -67,6 +67,28 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", x);
     return buf;
+}
+
+// Text in double quotes, on one line: quotes, backslashes and control characters are escaped, so a
+// tab prints as \x09. Bytes of 0x80 and above (UTF-8) pass unchanged.
+static std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 std::string Value::Describe(const std::vector<std::string>& items) const {
@@ -82,7 +104,7 @@
         case avxKindGroupEnable:
             return v[0] != 0 ? "true" : "false";
         case avxKindString:
-            return "\"" + text + "\"";
+            return Quoted(text);
         case avxKindColorRGB:
             return "[" + Num(v[0]) + ", " + Num(v[1]) + ", " + Num(v[2]) + "]";
         case avxKindRect2D:
